The batcher's tests leave parts of its contract open. The world panel test would still pass if panels were ordered like any other canvas, and the glyph refill test accepts a mesh with no letters. Please make both strict, and have the meshes the tests build checked for valid indices, texture coordinates and draw ranges. Also cover canvases of equal order, nested canvases, the sprite part shown by filled images, frames with uneven borders, text on dense displays, under scaled objects and on world panels, and text between sprites on another page. Existing checks must stay as strict.

I start with the two places where an existing test claims more than it proves. In the world panel test, the canvas named panel is made first and the one named hud second, and both keep the default sortingOrder of 0. Canvas documents that among equal orders the one enabled later is in front, so a back-to-front walk that ignored renderMode would still put the panel first. The test would pass although the rule that world panels come before the screen was broken.

Giving the panel a sortingOrder of 10 separates the two rules. Sorting by order alone now places hud at 0 behind the panel at 10, so draws[0].world would be false and the existing check would fail. Under the documented rule the panel still comes first whatever its order is. No expectation in that test has to change, because only the input becomes more telling.

The refill test has a different weakness. After the second build it walks the quads and asks each one for ink, but a loop over an empty mesh runs zero times and reports success. The label holds 26 capital letters, each of which has ink and needs four vertices, so the mesh should hold 104 vertices. I assert that number before the loop, and a lost letter or an empty mesh then fails.

Next comes what holds for any mesh, whichever scene produced it. UiMesh describes a draw as a run of triangles with a firstIndex and an indexCount, and the renderer presumably trusts those numbers blindly. I want the index list to hold whole triangles, indices to stay below the vertex count, texture coordinates to lie between 0 and 1, and the draws to cover the index list end to end. Neighbouring draws should also differ in space or page, since the batcher's header says a new draw starts only for one of those reasons.

I put these checks in the fixture's Build instead of in a test of their own. Build already wraps the layout and the batcher, so each scene that goes through it becomes a case for the invariants at no extra cost. The refill test calls its own batcher directly, so it has to ask for the same check explicitly. A separate test would cover one hand-picked scene and miss combinations that appear in the others. I leave out any demand on the page number of a draw, because nothing in the headers says what a draw holding only glyphs must store there.

For canvases, the present test only distinguishes sortingOrder 5 from 0. Setting both to 5 and building again exercises the tie: the red canvas was enabled first, so it should now be drawn first, where the green one was before. A nested Canvas is documented as an ordinary element of the canvas above it. I give one an order of 9 between two siblings and expect twelve vertices with its green quad in the middle. Treating it as a root would draw it twice or move it to the front.

Filled images are compared with FillCovers today, which settles the geometry but not which part of a sprite appears. A batcher that squeezed the whole sprite into the covered part would go unnoticed. I add a sprite and require that each vertex samples the sprite at the same fraction it has in the rectangle. For Horizontal with origin 1 and amount 0.5, the covered part runs from 0.5 to 1 in x, so a vertex at pixel x = 200 in a rectangle from 100 to 300 must sample halfway between uvMin.x and uvMax.x.

The same table states the covered bounds as plain numbers, independent of FillCovers. For the radial method I use half turns only: clockwise from the bottom covers the left half, and clockwise from the right covers the bottom half. I do not extend the centroid check to more sweep angles, because a sliver triangle whose centroid lies exactly on the end ray could make such a check depend on rounding rather than on the fill rule.

Sliced images are tested with a border of ten on all four sides, so swapping left with right, or bottom with top, changes nothing the test can see. With {4, 6, 8, 12} on a 30 pixel sprite, the columns of a 300 by 100 panel are 4, 288 and 8 units wide and the rows 6, 82 and 12 high. The matching sprite pixels are 4, 18 and 8 across and 6, 12 and 12 up.

I find the column and row of each quad from its position instead of from its index. The order of the nine quads is no promise I can point to, and a test should not freeze it by accident. The summed area of 30000 together with the outer bounds shows that the quads fill the panel. Shrinking for narrow rectangles is already checked just above, so I do not repeat it.

Text is the next gap. The present test grows the window and checks one texel to a pixel, with a comment saying that the display's density is deliberately left alone. The batcher's header promises the pixel size on screen, which must also follow density and any scale above the label. I therefore want the same quad check in another test, so the glyphHeight lambda becomes a fixture helper with its checks unchanged, and the existing test calls it in both places.

With a font size of 40, doubling pixelSize or scaling the parent object by 2 should roughly double the tallest glyph, and doing both should roughly quadruple it. Glyph heights are whole pixels, so the ratios need some tolerance: 0.1 for the doublings, as the window case uses, and 0.25 for the fourfold case, where the rounding of the small glyph counts for more. The fractional position of the label stays deliberate, because otherwise whole-pixel placement would prove little.

On a world panel the rules differ, since glyphs are placed in world units and nothing is rounded to pixels. I check that the letters stay inside the panel, are centred, lie in its plane and share its draw. Then I enlarge the projection by 2 in x and y. The ink should keep its world size, while the first glyph should receive more texels. I only ask for more, not exactly twice as many, because the header does not fix how world sizes are rounded.

Last, glyphs may join a draw of whatever sprite page is current. The existing page test contains no text, so a batcher that sent text back to page 0 would pass it. A label between two sprites on page 1 must give a single draw of 36 indices: two image quads and four letters at six each. The order of the quads is checked as well, so the saving in draws cannot come from painting the text at the wrong time.

@@ -70,6 +70,30 @@
     void Build() {
         ui.LayoutAll();
         batcher.Build(ui, view, mesh);
+        ExpectWellFormed();
+    }
+    // What holds for the mesh of any scene: whole triangles of existing vertices, and draws that
+    // cover the indices end to end, world before screen, split only where space or page changes.
+    void ExpectWellFormed() const {
+        EXPECT_EQ(mesh.indices.size() % 3, 0u) << "whole triangles";
+        for (std::uint32_t index : mesh.indices)
+            EXPECT_LT(index, mesh.vertices.size());
+        for (const UiVertex& v : mesh.vertices)
+            EXPECT_TRUE(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f)
+                << v.uv.x << ", " << v.uv.y;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < mesh.draws.size(); ++i) {
+            const UiDraw& draw = mesh.draws[i];
+            EXPECT_EQ(draw.firstIndex, next) << "draw " << i << " starts where the last one ended";
+            next += draw.indexCount;
+            if (i == 0)
+                continue;
+            const UiDraw& previous = mesh.draws[i - 1];
+            EXPECT_TRUE(previous.world || !draw.world) << "world panels come before the screen";
+            EXPECT_TRUE(previous.world != draw.world || previous.page != draw.page)
+                << "draw " << i << " could have joined the one before it";
+        }
+        EXPECT_EQ(next, mesh.indices.size()) << "the draws cover every triangle";
     }
     // The vertices [first, first + count) of the mesh.
     Bounds BoundsOf(std::size_t first, std::size_t count) const {
@@ -88,6 +112,26 @@
         return static_cast<std::size_t>(
             std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
                           [](const UiVertex& v) { return v.glyph > 0.5f; }));
+    }
+    // Checks that each glyph quad sits on whole pixels with one texel to a pixel, and returns the
+    // height of the tallest. For scenes that hold nothing but text, so every quad is a glyph.
+    float TallestGlyph() const {
+        float h = 0.0f;
+        for (std::size_t q = 0; q < mesh.vertices.size(); q += 4) {
+            const Bounds b = BoundsOf(q, 4);
+            for (glm::vec2 p : {b.lo, b.hi}) {
+                EXPECT_EQ(p.x, std::round(p.x));
+                EXPECT_EQ(p.y, std::round(p.y));
+            }
+            // Texture coordinates times the page size give texels. The absolute value allows for a
+            // glyph stored the other way up from the screen.
+            const glm::vec2 texels = glm::abs(mesh.vertices[q + 2].uv - mesh.vertices[q].uv) *
+                                     static_cast<float>(glyphs.PageSize());
+            EXPECT_NEAR(texels.x, b.Size().x, 1e-3f);
+            EXPECT_NEAR(texels.y, b.Size().y, 1e-3f);
+            h = std::max(h, b.Size().y);
+        }
+        return h;
     }
     // Four bytes per pixel in the order red, green, blue, alpha: 16 by 16 gives 1024 bytes.
     std::vector<std::uint8_t> Solid(glm::ivec2 size, glm::u8vec4 c) {
@@ -181,6 +225,28 @@
     EXPECT_EQ(mesh.vertices[0].color, glm::vec4(0, 1, 0, 1)) << "the lower sorting order first";
     EXPECT_EQ(BoundsOf(0, 4).hi, glm::vec2(40, 40)) << "drawn in surface pixels";
     EXPECT_EQ(BoundsOf(4, 4).hi, glm::vec2(20, 20));
+
+    // With equal orders the canvas enabled later is in front, so the red one now comes first.
+    back.GetComponent<Canvas>()->sortingOrder = 5;
+    Build();
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.vertices[0].color, glm::vec4(1, 0, 0, 1)) << "the earlier canvas first";
+}
+
+TEST_F(UiBatcherTest, NestedCanvasesDrawOnceAtTheirPlaceInTheTree) {
+    GameObject& canvas = MakeCanvas();
+    ImageBox(canvas, "below", {0, 0}, {30, 30}, {1, 0, 0, 1});
+    Image& nested = ImageBox(canvas, "nested", {100, 0}, {20, 20}, {0, 1, 0, 1});
+    // The order counts among root canvases only and must not lift this one over its sibling.
+    nested.GetGameObject().AddComponent<Canvas>().sortingOrder = 9;
+    ImageBox(canvas, "above", {200, 0}, {10, 10}, {0, 0, 1, 1});
+    Build();
+    ASSERT_EQ(mesh.vertices.size(), 12u) << "three quads, none drawn twice";
+    EXPECT_EQ(mesh.vertices[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(mesh.vertices[4].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(mesh.vertices[8].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(BoundsOf(4, 4).lo, glm::vec2(100, 0));
+    EXPECT_EQ(BoundsOf(4, 4).hi, glm::vec2(120, 20));
 }
 
 // Fills cut the rectangle as Image::FillCovers decides: every triangle lies inside the
@@ -247,6 +313,52 @@
     EXPECT_TRUE(mesh.indices.empty()) << "a fill that is not a number draws nothing";
 }
 
+// A fill uncovers the sprite, it does not squeeze it: each vertex samples the sprite at the same
+// fraction it has in the whole rectangle.
+TEST_F(UiBatcherTest, FilledSpritesShowThePartTheyCover) {
+    GameObject& canvas = MakeCanvas();
+    const SpriteRegion region = sprites.Add("Gauge", {40, 20}, Solid({40, 20}, {0, 255, 0, 255}));
+    Image& image = ImageBox(canvas, "fill", {100, 100}, {200, 100});
+    image.sprite = "Gauge";
+    image.type = ImageType::Filled;
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        glm::vec2 lo, hi;  // the covered part, in fractions of the rectangle
+    };
+    // Half a turn clockwise covers the left half from the bottom and the lower half from the right.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {FillMethod::Horizontal, 1, 0.5f, {0.5f, 0.0f}, {1.0f, 1.0f}},
+        {FillMethod::Vertical, 0, 0.75f, {0.0f, 0.0f}, {1.0f, 0.75f}},
+        {FillMethod::Vertical, 1, 0.125f, {0.0f, 0.875f}, {1.0f, 1.0f}},
+        {FillMethod::Radial360, 0, 0.5f, {0.0f, 0.0f}, {0.5f, 1.0f}},
+        {FillMethod::Radial360, 1, 0.5f, {0.0f, 0.0f}, {1.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << c.origin << " amount " << c.amount);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = c.amount;
+        Build();
+        ASSERT_FALSE(mesh.vertices.empty());
+        const Bounds b = BoundsOf(0, mesh.vertices.size());
+        EXPECT_NEAR(b.lo.x, 100.0f + 200.0f * c.lo.x, 1e-2f);
+        EXPECT_NEAR(b.lo.y, 100.0f + 100.0f * c.lo.y, 1e-2f);
+        EXPECT_NEAR(b.hi.x, 100.0f + 200.0f * c.hi.x, 1e-2f);
+        EXPECT_NEAR(b.hi.y, 100.0f + 100.0f * c.hi.y, 1e-2f);
+        for (const UiVertex& v : mesh.vertices) {
+            const glm::vec2 at =
+                (glm::vec2(v.position) - glm::vec2(100, 100)) / glm::vec2(200, 100);
+            const glm::vec2 uv = glm::mix(region.uvMin, region.uvMax, at);
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+        }
+    }
+}
+
 TEST_F(UiBatcherTest, SlicedImagesKeepTheirFrameAndStretchTheMiddle) {
     GameObject& canvas = MakeCanvas();
     sprites.Add("Frame", {30, 30}, Solid({30, 30}, {255, 255, 255, 255}));
@@ -274,6 +386,44 @@
     EXPECT_EQ(mesh.vertices.size(), 24u) << "no middle column left";
 }
 
+TEST_F(UiBatcherTest, UnevenFramesKeepEachSideAtItsOwnWidth) {
+    GameObject& canvas = MakeCanvas();
+    const SpriteRegion r = sprites.Add("Frame", {30, 30}, Solid({30, 30}, {255, 255, 255, 255}));
+    Image& image = ImageBox(canvas, "panel", {20, 40}, {300, 100});
+    image.sprite = "Frame";
+    image.type = ImageType::Sliced;
+    // Left, bottom, right, top: all different, so no two sides can be mixed up unnoticed.
+    image.border = {4, 6, 8, 12};
+    Build();
+    ASSERT_EQ(mesh.vertices.size(), 36u);
+    const Bounds all = BoundsOf(0, 36);
+    EXPECT_EQ(all.lo, glm::vec2(20, 40));
+    EXPECT_EQ(all.hi, glm::vec2(320, 140));
+    // By column from the left and by row from the bottom: sizes on screen, then where each part
+    // starts in the sprite and how many of its pixels it shows.
+    const float widths[] = {4, 288, 8}, heights[] = {6, 82, 12};
+    const float startX[] = {0, 4, 22}, startY[] = {0, 6, 18};
+    const float pixelsX[] = {4, 18, 8}, pixelsY[] = {6, 12, 12};
+    float area = 0.0f;
+    for (std::size_t q = 0; q < 36; q += 4) {
+        SCOPED_TRACE(::testing::Message() << "quad " << q / 4);
+        const Bounds b = BoundsOf(q, 4);
+        area += b.Size().x * b.Size().y;
+        // The place is read from the bounds, so the order of the nine quads does not matter.
+        const int col = b.lo.x == all.lo.x ? 0 : (b.hi.x == all.hi.x ? 2 : 1);
+        const int row = b.lo.y == all.lo.y ? 0 : (b.hi.y == all.hi.y ? 2 : 1);
+        EXPECT_EQ(b.Size(), glm::vec2(widths[col], heights[row]));
+        const glm::vec2 perPixel = (r.uvMax - r.uvMin) / 30.0f;
+        const glm::vec2 from = (mesh.vertices[q].uv - r.uvMin) / perPixel;
+        const glm::vec2 shown = (mesh.vertices[q + 2].uv - mesh.vertices[q].uv) / perPixel;
+        EXPECT_NEAR(from.x, startX[col], 1e-3f);
+        EXPECT_NEAR(from.y, startY[row], 1e-3f);
+        EXPECT_NEAR(shown.x, pixelsX[col], 1e-3f);
+        EXPECT_NEAR(shown.y, pixelsY[row], 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(area, 300.0f * 100.0f) << "the quads fill the panel";
+}
+
 // Glyphs are rasterised at the size they cover in pixels and sit on whole pixels, one
 // texel to a pixel: a canvas scaled up by a larger window gets larger glyphs, not blurred
 // ones.
@@ -286,36 +436,39 @@
     text.fontSize = 40;
     Build();
     ASSERT_EQ(GlyphVertices(), 8u);
-    // Checks each glyph quad and returns the height of the tallest. The canvas holds nothing but
-    // this text, so every quad in the mesh is a glyph.
-    auto glyphHeight = [&] {
-        float h = 0.0f;
-        for (std::size_t q = 0; q < mesh.vertices.size(); q += 4) {
-            const Bounds b = BoundsOf(q, 4);
-            for (glm::vec2 p : {b.lo, b.hi}) {
-                EXPECT_EQ(p.x, std::round(p.x));
-                EXPECT_EQ(p.y, std::round(p.y));
-            }
-            // Texture coordinates times the page size give texels. The absolute value allows for a
-            // glyph stored the other way up from the screen.
-            const glm::vec2 texels = glm::abs(mesh.vertices[q + 2].uv - mesh.vertices[q].uv) *
-                                     static_cast<float>(glyphs.PageSize());
-            EXPECT_NEAR(texels.x, b.Size().x, 1e-3f);
-            EXPECT_NEAR(texels.y, b.Size().y, 1e-3f);
-            h = std::max(h, b.Size().y);
-        }
-        return h;
-    };
-    const float small = glyphHeight();
+    const float small = TallestGlyph();
     // Layout and batcher learn the window's size from different places, Screen and view, so both
     // are changed together. Window and pixel size stay equal, so the growth comes from the canvas
     // scale and not from the display's density.
     Engine::Get().Services().Get<Screen>().SetSize({1440, 2560});
     view.windowSize = view.pixelSize = {1440, 2560};
     Build();
-    const float large = glyphHeight();
+    const float large = TallestGlyph();
     // Glyph heights are whole pixels, so doubling the window doubles them only approximately.
     EXPECT_NEAR(large / small, 2.0f, 0.1f);
+}
+
+TEST_F(UiBatcherTest, TextFollowsTheDisplaysDensityAndTheScaleAboveIt) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& group = Box(canvas, "group", {50, 60}, {300, 100});
+    auto& text = Box(group, "label", {10.3f, 5.6f}, {280, 90}).AddComponent<Text>();
+    text.text = "Hg";
+    text.fontSize = 40;
+    Build();
+    ASSERT_EQ(GlyphVertices(), 8u);
+    const float plain = TallestGlyph();
+
+    view.pixelSize = view.windowSize * 2.0f;
+    Build();
+    EXPECT_NEAR(TallestGlyph() / plain, 2.0f, 0.1f) << "a high-density display";
+    view.pixelSize = view.windowSize;
+    group.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    Build();
+    EXPECT_NEAR(TallestGlyph() / plain, 2.0f, 0.1f) << "a scaled parent";
+    view.pixelSize = view.windowSize * 2.0f;
+    Build();
+    // Rounding the small glyph to whole pixels weighs more in a fourfold ratio.
+    EXPECT_NEAR(TallestGlyph() / plain, 4.0f, 0.25f) << "both together";
 }
 
 TEST_F(UiBatcherTest, AFullGlyphPageIsRefilledWithinTheFrame) {
@@ -335,6 +488,8 @@
     // No new layout is needed: only the text changed, and the label's rectangle has a fixed size.
     b.Build(ui, view, mesh);
     EXPECT_GT(tiny.Generation(), before) << "the page was emptied";
+    ExpectWellFormed();
+    ASSERT_EQ(mesh.vertices.size(), 26u * 4u) << "no letter is lost in the refill";
     // Every quad samples ink: none points at a part of the page that was emptied.
     for (std::size_t q = 0; q < mesh.vertices.size(); q += 4) {
         // Taking the lower and the higher of two opposite corners gives a rectangle that can be
@@ -357,6 +512,8 @@
 TEST_F(UiBatcherTest, WorldPanelsDrawInTheWorldBeforeTheScreenAndOnlyWithACamera) {
     GameObject& panel = MakeCanvas("panel");
     panel.GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    // In front of the screen's canvas by order, which must not matter between world and screen.
+    panel.GetComponent<Canvas>()->sortingOrder = 10;
     panel.GetComponent<RectTransform>()->sizeDelta = {100, 50};
     panel.GetTransform().SetPosition({0, 2, 0});
     // At this scale the 100 by 50 panel measures 1 by 0.5 in the world. Centred on (0, 2, 0), it
@@ -381,6 +538,42 @@
     EXPECT_NEAR(b.lo.x, -0.5f, 1e-5f);
     EXPECT_NEAR(b.hi.y, 2.25f, 1e-5f) << "world units, placed by the panel's transform";
     EXPECT_EQ(mesh.vertices[0].color, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(UiBatcherTest, WorldPanelTextLiesInThePanelAndSharpensWithTheCamera) {
+    GameObject& panel = MakeCanvas("panel");
+    panel.GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    panel.GetComponent<RectTransform>()->sizeDelta = {300, 80};
+    panel.GetTransform().SetPosition({0, 0, 0.5f});
+    // The panel measures 3 by 0.8 in the world, centred on the origin in x and y.
+    panel.GetTransform().SetLocalScale(glm::vec3(0.01f));
+    panel.AddComponent<Image>();
+    auto& text = Box(panel, "label", {0, 0}, {300, 80}).AddComponent<Text>();
+    text.text = "Play";
+    text.fontSize = 10;
+    view.hasCamera = true;
+    Build();
+    ASSERT_EQ(mesh.draws.size(), 1u) << "the panel and its text share a draw";
+    EXPECT_TRUE(mesh.draws[0].world);
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    EXPECT_EQ(GlyphVertices(), 16u);
+    for (const UiVertex& v : mesh.vertices)
+        EXPECT_NEAR(v.position.z, 0.5f, 1e-5f);
+    const Bounds ink = BoundsOf(4, 16);
+    EXPECT_GT(ink.lo.x, -1.5f);
+    EXPECT_LT(ink.hi.x, 1.5f);
+    EXPECT_GT(ink.lo.y, -0.4f);
+    EXPECT_LT(ink.hi.y, 0.4f);
+    EXPECT_NEAR((ink.lo.x + ink.hi.x) * 0.5f, 0.0f, 0.04f) << "centred";
+
+    // A projection twice as large gives the first letter more texels, but the same place.
+    const float coarse = std::abs(mesh.vertices[6].uv.y - mesh.vertices[4].uv.y);
+    view.worldToClip[0][0] = view.worldToClip[1][1] = 2.0f;
+    Build();
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    EXPECT_GT(std::abs(mesh.vertices[6].uv.y - mesh.vertices[4].uv.y), coarse);
+    EXPECT_NEAR(BoundsOf(4, 16).Size().x, ink.Size().x, 0.01f);
+    EXPECT_NEAR(BoundsOf(4, 16).Size().y, ink.Size().y, 0.01f);
 }
 
 TEST_F(UiBatcherTest, MissingSpritesDrawPlainAndAreReportedOnce) {
@@ -429,4 +622,22 @@
     EXPECT_EQ(mesh.draws[2].page, 0);
 }
 
+TEST_F(UiBatcherTest, TextJoinsTheDrawOfWhicheverSpritePageIsCurrent) {
+    GameObject& canvas = MakeCanvas();
+    sprites.Add("Big", {300, 300}, Solid({300, 300}, {9, 9, 9, 255}));
+    ImageBox(canvas, "a", {0, 0}, {10, 10}).sprite = "Big";
+    auto& text = Box(canvas, "label", {0, 0}, {300, 80}).AddComponent<Text>();
+    text.text = "Play";
+    ImageBox(canvas, "b", {0, 0}, {10, 10}).sprite = "Big";
+    Build();
+    ASSERT_EQ(mesh.draws.size(), 1u);
+    EXPECT_EQ(mesh.draws[0].page, 1);
+    // Two images and four letters, six indices each.
+    EXPECT_EQ(mesh.draws[0].indexCount, 36u);
+    ASSERT_EQ(mesh.vertices.size(), 24u);
+    EXPECT_LT(mesh.vertices[0].glyph, 0.5f);
+    EXPECT_GT(mesh.vertices[4].glyph, 0.5f) << "the text stays between the sprites";
+    EXPECT_LT(mesh.vertices[20].glyph, 0.5f);
+}
+
 }  // namespace
